Several scheduler and shared-instance tests still pass when the behaviour they are named after is broken. The check after destroying an object holds even if its pending call runs, because a finished call leaves the pending count at zero too. In the same way, a throwing call that is retried, a failing routine that takes the others with it, or a clear that does nothing would go unnoticed. Make these cases fail when that happens, and also cover destruction from inside a delayed call and routines whose component is destroyed. The engine's behaviour stays as it is.

The clearest fault is in the part of the cancellation test that destroys the object. It schedules "cerrar" with a delay of 0.5 s, destroys the object, steps 60 frames and expects pendingCalls() to be 0. At 1/60 s per frame, 60 frames cover a full second, so the due time passes well inside the wait. A one-shot call that survived the destruction would run about halfway through, leave the list, and give exactly the count the test expects. The comment says that nothing runs on a destroyed component, but no check backs that up.

Two things are needed to tell a dropped call from one that ran. The count has to be read before anything can fall due, and there has to be a witness that doesn't live in the destroyed component. ctl->calls can't serve as that witness, because ctl is gone after the destroy and reading its list would touch freed memory. A local counter called late, captured by the callables, outlives both the component and the calls.

With the new lines, three calls are pending before the destroy: "cerrar", "tarde" and the repeating "tick". One frame later the count must be 0, while the earliest due time is still almost half a second away. Suppose the engine failed to drop them. The count would then read 3 at that point. After the remaining 60 frames late would be 4, one from "tarde" and three from "tick" at 0.5, 0.75 and 1.0 s. The present lines miss a surviving "cerrar" altogether. I read the count after one frame rather than straight after the destroy, because the scheduler may only sweep cancelled entries during its next pass, and the test shouldn't depend on that detail.

The existing comment also says that destruction happens at once outside a frame, which leaves the other path untested. Inside a frame, Engine::destroy queues the object until the frame ends. A delayed call is a natural place for game code to destroy its own object, so I add a case where "fin" does that at 0.1 s while "tarde" waits until 0.5 s. After 10 frames the object can't be found by name and no call is pending, and after 60 more late is still 0. I keep the two due times well apart on purpose. Whether a second call due in the same pass still runs before the flush isn't something I want this test to fix.

The throwing-call test has a similar hole. It shows that "b" runs and that the error reaches the log, but an entry that stayed in the list after throwing would satisfy both checks. It would throw again on each following frame, and Log::contains doesn't count lines. Counting the attempts closes this. The call falls due at about the sixth of the 10 frames, so a correct scheduler gives 1, while one that retries gives about 5.

For routines, the test with throwsLater runs only the failing routine. Its final count of 0 would come out the same if the scheduler dropped all routines on an error, although the scheduler promises that the others go on. I start waitsThenRecords after the failing one, so it is still in its wait of 1 s when the error happens. After two frames exactly one routine must be running. After 60 more, the second one has passed both of its waits and recorded its three entries, and the existing check for 0 then holds for a better reason.

I considered using forever as the second routine, but its definition comes after this test, so I would have to move it. It also never ends, so the final check for 0 would have to change. A routine that finishes by itself lets every present check stay and proves something more, namely that the survivor keeps its timing.

The stop test relies on ticks alone in two spots. A stopped routine that is skipped but kept in the list leaves ticks at 4, and one that was hidden and shown again leaves it at 6, just as if each had really been removed. I add runningRoutines() checks at both spots. The case where the object stays hidden already has one, so this only brings the other two to the same standard.

Component documents that a routine also ends when its component is destroyed, so that deserves a case here. I use two Controlador components on one object and give each its own endless routine. After two frames both counters are 3, because the start itself gives one tick. Destroying only ctl must leave its counter at 3 while the other reaches 5, with one routine still running. Destroying the object then stops the second one at 5. Using two components matters, since a single one couldn't show that the other component's routine is left alone.

In the registry test, clear(a) is called while b is the instance, and the check is that b stays. An empty clear would pass that. Clearing b and expecting a null result shows that clear works on the actual holder, and a claim by a that succeeds afterwards shows that the slot is free again and not just hiding its entry.

None of this needs a change outside the tests. Each expectation follows from what Engine, Component, Scheduler and SharedInstances already promise: destruction at once outside a frame and at its end inside one, calls and routines dropped with their component, and a failing step dropped alone. I leave out a repeating call that throws. The scheduler's description suggests that it is dropped as well, but its handling would still have to be checked before a test relies on it.

The time-based checks keep clear of exact frame boundaries. The new waits end either well before a due time or at least a frame after it, so accumulated rounding in the clock can't tip them. The present checks all remain, and the new ones only narrow what can pass.

@@ -69,9 +69,32 @@
     EXPECT_EQ(ctl->calls, (std::vector<std::string>{"otro"}));
 
     ctl->invoke("cerrar", 0.5f);
+    // The counter lives in the test and not in the component, so it can still be read after the
+    // destruction and would show a call that ran all the same.
+    int late = 0;
+    ctl->invoke("tarde", 0.5f, [&late] { ++late; });
+    ctl->invokeRepeating("tick", 0.5f, 0.25f, [&late] { ++late; });
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 3u);
     engine.destroy(*obj);  // outside a frame: at once
-    frames(60);            // nothing runs on a destroyed component
+    frames(1);
+    // Nothing is due yet, so an empty list means that the calls were dropped, not that they ran.
     EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
+    frames(60);  // nothing runs on a destroyed component
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(SchedulerTest, ACallThatDestroysItsOwnObjectDropsTheLaterOnes) {
+    // The first call runs inside a frame, so the object goes at the end of that frame, long before
+    // the second call is due.
+    int late = 0;
+    ctl->invoke("fin", 0.1f, [this] { engine.destroy(*obj); });
+    ctl->invoke("tarde", 0.5f, [&late] { ++late; });
+    frames(10);
+    EXPECT_EQ(GameObject::find("ControlJuego"), nullptr);
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
+    frames(60);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(SchedulerTest, UnknownOperationIsLoggedNotScheduled) {
@@ -97,11 +120,17 @@
 }
 
 TEST_F(SchedulerTest, AThrowingDelayedCallIsLoggedAndOthersStillRun) {
+    int attempts = 0;
     // Both calls fall due after the same delay, about 6 frames, so the exception from "a" must be
     // caught per call for "b" to run.
-    ctl->invoke("a", 0.1f, [] { throw std::runtime_error("boom"); });
+    ctl->invoke("a", 0.1f, [&attempts] {
+        ++attempts;
+        throw std::runtime_error("boom");
+    });
     ctl->invoke("b", 0.1f, [this] { ctl->calls.push_back("b"); });
     frames(10);
+    // The frames left after the error would show a call that is kept and tried again.
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(ctl->calls, (std::vector<std::string>{"b"}));
     EXPECT_TRUE(Log::contains("error in delayed call \"a\" of Controlador on ControlJuego: boom"));
 }
@@ -160,9 +189,15 @@
 }
 
 TEST_F(SchedulerTest, ARoutineThatThrowsIsLoggedAndDropped) {
+    std::vector<std::string> out;
     ctl->startRoutine(throwsLater());
+    // A second routine, still in its wait of 1 s when the first one throws, must not be affected.
+    ctl->startRoutine(waitsThenRecords(out, engine.clock()));
     frames(2);
     EXPECT_TRUE(Log::contains("error in routine of Controlador on ControlJuego: routine broke"));
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 1u);
+    frames(60);
+    EXPECT_EQ(out.size(), 3u);  // it went through both of its waits to the end
     EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
 }
 
@@ -182,6 +217,8 @@
     ctl->stopRoutine(id);
     frames(3);
     EXPECT_EQ(ticks, 4);
+    // Removed, not just skipped: the count of ticks alone can't tell the two apart.
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
     ctl->startRoutine(forever(ticks));
     obj->setActive(false);
     frames(3);
@@ -195,12 +232,35 @@
     obj->setActive(true);
     frames(3);
     EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
     ctl->startRoutine(forever(ticks));
     ctl->setEnabled(false);  // a disabled component's routines go on
     frames(2);
     // From 6, the start adds one and the two frames add two more, giving 9 although the component
     // is disabled.
     EXPECT_EQ(ticks, 9);
+}
+
+TEST_F(SchedulerTest, RoutinesEndWithTheirComponent) {
+    // Two components on one object, so that the end of one's routine can be told from the end of
+    // all of them.
+    auto* other = obj->addComponent<Controlador>();
+    int ticks = 0;
+    int otherTicks = 0;
+    ctl->startRoutine(forever(ticks));
+    other->startRoutine(forever(otherTicks));
+    frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(otherTicks, 3);
+    engine.destroy(*ctl);  // the component alone: its object and the other component stay
+    frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(otherTicks, 5);
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 1u);
+    engine.destroy(*obj);
+    frames(2);
+    EXPECT_EQ(otherTicks, 5);
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
 }
 
 class Unico : public Component {
@@ -248,6 +308,10 @@
     EXPECT_EQ(si.get<Controlador>(), b);
     si.clear(a);  // not the instance: no effect
     EXPECT_EQ(si.get<Controlador>(), b);
+    si.clear(b);
+    EXPECT_EQ(si.get<Controlador>(), nullptr);
+    EXPECT_TRUE(si.claim(a));  // the slot is free again
+    EXPECT_EQ(si.get<Controlador>(), a);
 }
 
 }  // namespace
